The navigation tests do not check what going back does while a page is open over the current sidebar destination. Such a page should close first, with the history and current destination untouched, and only then should back return to the destination visited before. Please cover this order for the controller and for Alt+Left, so a regression that skips past an open page is caught.

`NavigationController::bindShell()` takes an optional third callback, `popInner`, which closes a page pushed over the destination shown and returns false when there is none. The declared contract of `back()` is that such a page goes first and the previously visited destination comes after it. The Alt+Left test presses the key once and expects `current` to become 0, which says nothing about that order. If `back()` stopped consulting `popInner`, or consulted it and then stepped through the history as well, that check would still pass.

I want one test on the controller and one extension of the keyboard test. The controller test binds a shell with both callbacks and pushes 0 and 1, so the stack is {0} and the current index is 1. With two inner pages open, two calls to `back()` should use up both pages, leave the stack at {0} and `current` at 1, and never call the restore callback. The third call finds no inner page, so it restores 0 and empties the stack. Using two inner pages rather than one shows that the order holds on repeated calls, not just on the first.

I model the open pages with a plain counter, and `popInner` is `innerPages-- > 0`. It returns true while pages remain, and the counter also records how often it was asked: starting from 2, it must be exactly 0 after two calls. A real `Navigator` with pushed pages would exercise more code, but it would bring routes and page building into a test about ordering. The controller only sees a callback that returns a bool, so the counter is enough. The restore callback pushes the index it receives, which imitates a shell that reports its selection back.

For Alt+Left I keep the existing single press and its expectation of 0, because that covers the key without an inner page. After it, I bind a shell with one inner page and push 1, which makes the current index 1 with 0 behind it. The next press must leave `current` at 1 and the one after it must reach 0. An unchanged `current` alone would also be the result of a key press that never arrived, so I check that the counter has dropped to 0 as well. The same key call is now needed three times, so a small local lambda holds it and keeps the choice of target widget in one place.

I leave out the case of an inner page with an empty history. The contract suggests that the page still closes, but how `back()` treats an empty stack there has to be checked before a test pins it down. Both tests therefore keep an earlier destination on the stack while inner pages are open. The callbacks capture locals by reference, which is safe because every call to `back()` happens while those locals are alive. No production code has to change for this.

@@ -73,6 +73,31 @@
         QCOMPARE(nav.current.peek(), std::optional<int>(0));
     }
 
+    // Pages pushed over the destination shown go before the history: while popInner still closes
+    // one, back() leaves the stack and the current index alone.
+    void innerPagesGoBeforeTheStack()
+    {
+        NavigationController &nav = NavigationController::instance();
+        QList<int> selected;
+        int owner = 0;
+        int innerPages = 2;
+        nav.bindShell(&owner, [&](int i) {
+            selected << i;
+            nav.pushIndex(i);
+        }, [&] { return innerPages-- > 0; });
+        nav.pushIndex(0);
+        nav.pushIndex(1);
+        nav.back();
+        nav.back();
+        QCOMPARE(innerPages, 0);
+        QVERIFY(selected.isEmpty());
+        QCOMPARE(nav.backStack.peek(), QList<int>{0});
+        QCOMPARE(nav.current.peek(), std::optional<int>(1));
+        nav.back();  // no inner page left, so the history is next
+        QCOMPARE(selected, QList<int>{0});
+        QVERIFY(!nav.canGoBack());
+    }
+
     // With no shell bound there is no callback to run, yet back() still takes 3 off the stack and
     // makes it current.
     void backWithoutShellMovesCurrentOnly()
@@ -153,7 +178,20 @@
         nav.pushIndex(1);
         // The key goes to the focused widget when there is one, as real input would, and otherwise
         // straight to the shortcuts widget.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : shortcuts, Qt::Key_Left, Qt::AltModifier);
+        const auto pressAltLeft = [&] {
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : shortcuts, Qt::Key_Left, Qt::AltModifier);
+        };
+        pressAltLeft();
+        QCOMPARE(nav.current.peek(), std::optional<int>(0));
+        // With a page open over the destination, the first press closes it and the second steps back.
+        int owner = 0;
+        int innerPages = 1;
+        nav.bindShell(&owner, [&](int i) { nav.pushIndex(i); }, [&] { return innerPages-- > 0; });
+        nav.pushIndex(1);
+        pressAltLeft();
+        QCOMPARE(innerPages, 0);  // the press did arrive
+        QCOMPARE(nav.current.peek(), std::optional<int>(1));
+        pressAltLeft();
         QCOMPARE(nav.current.peek(), std::optional<int>(0));
     }
 
